The two colour wells of the Twitter inspector only respond to a click, so giving the account text the header text's colour means choosing it again in the popover. I would like to drag a module's colour out of either well and drop it on the other, and to drop Qt colour data from elsewhere on them. A dropped colour should behave like a picked one, but always opaque. A well should refuse its own colour, and with no valid colour no drag should start. A plain click must still open the popover, though a press dragged past Qt's drag distance no longer will.

The inspector makes its two wells with the `well` helper, which creates a `ColorButton`, names it and sets its geometry. The constructor then connects `clicked` of each button to `changeTextColor` or `changeAccountTextColor`. That click is the only input that this setup gives a well. Neither the helper nor the constructor calls `setAcceptDrops`, and nothing there starts a drag.

This matters because the two wells belong together: one holds the header text colour and the other the account text colour of the same Twitter header. Making them equal is an obvious wish, and today it means opening the popover for the second well and finding the first colour again. Dragging a colour from well to well is what people know from other colour wells, and Qt already has a data type for it in `QMimeData::setColorData`.

Take a module whose header text colour is #336699 and whose account colour is #ffffff. Today, pressing on the text well and moving to the account well carries nothing, and the account well stays white. With the new behaviour the drag carries #336699, the account well accepts it, and `accountTextColorChanged` receives #336699. That is the same call that a pick from the popover ends in.

I want drops to go through `textColorChanged` and `accountTextColorChanged` rather than through a path of their own. The comment at the top says that these two store the colour and refresh the module while a `PageAlertsKept` exists. A second path would have to repeat those steps and could drift away from them. It also settles the case without a module: `textColorChanged` colours the well first and then returns when `m_module` is null, so a drop behaves there as a pick does.

The colour to drag has to come from the module. `ColorButton` declares only `setColor` and says that it does not keep the colour, so the button cannot be asked. I therefore give `well` two functions: `shown`, which reads the module's colour, and `dropped`, which passes a colour on. Without a module `shown` returns an invalid `QColor`, and an invalid colour starts no drag. One consequence is that a well coloured while there is no module has nothing to drag, which I accept because no module holds that colour.

Putting the dragging into `ColorButton` itself would be the other natural place. That would change its interface and affect every inspector that uses it, and it would still need a source for the colour. A small `QObject` named `ColorDragging` in the unnamed namespace, installed as an event filter on the well, keeps the feature local to this inspector. It is a child of the button, so it is destroyed along with it and needs no member in the controller.

The delicate part is keeping the click. The filter records the position of a left press and lets the button handle the press as before. A move is taken over only once its Manhattan length from that position reaches `QApplication::startDragDistance()`. With a distance of 10, a press at (10, 10) that moves to (14, 12) has a length of 6, so the button keeps it and the release still clicks. A move to (24, 14) has a length of 18 and starts a drag.

That second move is still inside the 52 by 28 button, so today releasing there counts as a click and opens the popover. Afterwards it is a drag, and the popover stays closed. This is the one existing gesture that changes, and it is the usual price of making a button draggable. If `shown` gives no valid colour, `startDrag` returns false before it has touched anything, so the move goes to the button and the gesture clicks as it does now.

When a drag does start, the button has already seen the press and is drawn down. I call `setDown(false)` before `QDrag::exec`, so the button neither stays pressed nor treats a later release as a click. The recorded press position is cleared at the same point, which means that one press starts at most one drag. `exec` runs an event loop of its own, so I make it the last call in `startDrag` and read no member after it.

On the receiving side, drag enter, drag move and drop all have to give the same answer, so they share one check. It requires `hasColor()` and refuses a drag whose `source()` is the well itself, because such a drop would change nothing and would still cause a refresh. A refused event is ignored explicitly. An accepted one is set to `Qt::CopyAction`, because the place that a colour comes from must keep it, whatever action it proposes.

Colour data can also come from another widget or another application, and two things need care there. The data may carry transparency, so the filter builds the colour from `rgb()`: a half-transparent #336699 arrives as plain opaque #336699. I choose that because these are text colours and the modules probably save them as plain hexadecimal, although I have not checked how the saving treats alpha. The data may also be malformed, in which case the conversion gives an invalid colour, and the filter passes nothing on.

The effect on the rest of the program is small. `well` is local to this file and both of its calls are in the constructor, so its longer parameter list reaches nobody else. Object names, positions and the `clicked` connections stay as they are. The comment in `textColorChanged` speaks only of a colour that was picked, so it has to mention a dropped one too, and the description at the top of the file should say that the wells can be dragged between.

Tests should exercise the drop side by sending events to a well, because `QDrag::exec` blocks and is awkward to drive. A drop of #336699 on the account well should change `headerAccountTextColor()` and leave `headerTextColor()` alone, and the reverse should hold for the text well. A drop of half-transparent data should store an opaque colour. A drag enter that carries only text should be left unaccepted, and so should one whose source is the well itself.

On the press side, a test can press, move by less than the drag distance and release, then check that `clicked` was emitted once. The same gesture with a longer move inside the button, on an inspector without a module, should still click, because there is no colour to drag. The existing calls to `setItem`, including the one with a null module, do not depend on any of this.

@@ -5,6 +5,8 @@
  * leading "@" and the module's data manager is restarted. Each well opens the shared colour
  * popover, whose choice comes back through textColorChanged or accountTextColorChanged; these
  * store the colour and refresh the module while a PageAlertsKept for the open project exists.
+ * The module's colour can also be dragged out of a well, and a colour from the other well or
+ * from elsewhere dropped on it; a drop goes through the same two functions.
  */
 #include "Inspectors/InspectorTwitterController.h"
 
@@ -17,17 +19,108 @@
 #include "Platform/Localized.h"
 #include "Platform/View.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Lets a colour be dragged out of a well and dropped on it, as Qt's colour data. shown gives the
+// colour to drag; dropped takes a colour let go over the well. Lives as long as the well.
+class ColorDragging : public QObject {
+public:
+    ColorDragging(ColorButton* button, std::function<QColor()> shown, std::function<void(const QColor&)> dropped)
+        : QObject(button), m_well(button), m_shown(std::move(shown)), m_dropped(std::move(dropped))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressedAt = static_cast<QMouseEvent*>(event)->pos();
+            return false;
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            return false;
+        case QEvent::MouseMove: {
+            // A shorter move is left to the button, so that it still ends as a click.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            return m_pressedAt && (pos - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()
+                && startDrag();
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            takes(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool taken = takes(drop);
+            const QColor color = qvariant_cast<QColor>(drop->mimeData()->colorData());
+            // rgb() leaves out the transparency that colours from elsewhere may have.
+            if (taken && color.isValid())
+                m_dropped(QColor(color.rgb()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts colour data as a copy; the well's own colour is refused, as it would change nothing.
+    bool takes(QDropEvent* event) const
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(event->mimeData()->hasColor() && event->source() != m_well);
+        return event->isAccepted();
+    }
+
+    // Returns once the colour is let go; false at once when there is no valid colour to drag.
+    bool startDrag()
+    {
+        const QColor color = m_shown();
+        if (!color.isValid())
+            return false;
+        m_pressedAt.reset();
+        // The button saw the press; without this it would stay down.
+        m_well->setDown(false);
+        auto* data = new QMimeData;
+        data->setColorData(color);
+        QPixmap swatch(24, 16);
+        swatch.fill(color);
+        auto* drag = new QDrag(m_well);
+        drag->setMimeData(data);
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    ColorButton* m_well;
+    std::function<QColor()> m_shown;
+    std::function<void(const QColor&)> m_dropped;
+    std::optional<QPoint> m_pressedAt;
+};
+
 // Makes a colour well as a child of body, named so it can be found, at x 172 with a fixed 52 by 28
-// size; y is its top edge.
-ColorButton* well(View* body, const QString& name, int y)
+// size; y is its top edge. shown and dropped are those of its ColorDragging.
+ColorButton* well(View* body, const QString& name, int y, std::function<QColor()> shown,
+                  std::function<void(const QColor&)> dropped)
 {
     auto* button = new ColorButton(body);
     button->setObjectName(name);
     button->setGeometry(172, y, 52, 28);
+    new ColorDragging(button, std::move(shown), std::move(dropped));
     return button;
 }
 
@@ -41,9 +134,13 @@
     m_oAccountName = InspectorLayout::field(Localized("INSPECTOR_ACCOUNT_NAME"), 10, m_view);
     m_oAccountName->setObjectName(QStringLiteral("AccountName"));
     InspectorLayout::label(Localized("INSPECTOR_TWITTER_TEXT_COLOR"), QRect(16, 74, 150, 20), m_view);
-    m_oTextColorButton = well(m_view, QStringLiteral("TextColorWell"), 70);
+    m_oTextColorButton = well(m_view, QStringLiteral("TextColorWell"), 70,
+                              [this] { return m_module ? m_module->headerTextColor() : QColor(); },
+                              [this](const QColor& color) { textColorChanged(color); });
     InspectorLayout::label(Localized("INSPECTOR_TWITTER_ACCOUNT_COLOR"), QRect(16, 110, 150, 20), m_view);
-    m_oAccountTextColorButton = well(m_view, QStringLiteral("AccountTextColorWell"), 106);
+    m_oAccountTextColorButton = well(m_view, QStringLiteral("AccountTextColorWell"), 106,
+                                     [this] { return m_module ? m_module->headerAccountTextColor() : QColor(); },
+                                     [this](const QColor& color) { accountTextColorChanged(color); });
     InspectorLayout::onTextAction(m_oAccountName, [this] { changeAccountName(); });
     connect(m_oTextColorButton, &QPushButton::clicked, this, [this] { changeTextColor(); });
     connect(m_oAccountTextColorButton, &QPushButton::clicked, this, [this] { changeAccountTextColor(); });
@@ -116,7 +213,7 @@
 
 void InspectorTwitterController::textColorChanged(const QColor& color)
 {
-    // The well takes the colour even without a module, so it shows what was picked.
+    // The well takes the colour even without a module, so it shows what was picked or dropped.
     m_oTextColorButton->setColor(color);
     if (!m_module)
         return;
